The write-target tests judge which symbolic links are followed, but they do not check the two explanations a user gets when a file cannot be made or replaced in a shared folder. Please cover both. In a folder with the sticky bit, a user who owns neither file nor folder should be refused with the file and its owner named, while either owner and root are let through, as is everyone in a writable folder without the bit. A folder should be called not writable when that caused the failure, and not when the file already exists. Wrong explanations send users after the wrong problem.

The tests here exercise `write_target`: the case before the first insertion point ends by comparing the error with `refusal(planted, ...)`, and the last one ends with the message about too many symbolic links. The same header also declares `sticky_refusal` and `folder_not_writable`, which explain why a file could not be replaced or made. Nothing in this suite calls either of them. If one started to blame the wrong cause, these tests would still pass. Whether another test reaches them indirectly through a writer still has to be checked, but their contract belongs beside the tests of `write_target`.

For `sticky_refusal` the header gives a precise rule: in a folder with the sticky bit, the file's owner, the folder's owner and root may replace a file, and others get a message naming the file and its owner. The result therefore depends on who calls, who owns the file, who owns the folder and the mode. The test needs a caller who is not root, so I run the call through `run_as_other_user` and skip the test where `can_switch_user` is false, as the link tests do. `with_files_as` would be cheaper, but it changes the file-system ids alone, and `sticky_refusal` probably looks at the effective user id.

A failed gtest expectation inside a child process does not reach the parent. The child therefore reports through its exit status: 0 for no message, 1 for a message that contains both the file path and the owner's name, and 2 for any other message. The comparison happens in the parent, where a failure is counted. A child that cannot switch user gives -1, which matches no expected value, so a broken setup cannot pass for a correct answer.

One lambda, `told`, sets both owners and the mode and then asks as the other user. With a file and a folder of root and mode 01777, the suite expects nothing today; the new check wants status 1. If the file belongs to the other user instead, or the folder does, the result must be 0. With both owned by root and mode 0777, it must also be 0, because without the sticky bit anyone who may write the folder may replace the file. These four calls separate each condition of the rule from the others.

Root needs its own check, because root may replace a file it does not own in a folder it does not own. After the call that gives both file and folder to the other user, the test asks `sticky_refusal` directly in the parent, which runs as root, and expects nothing. Asking while root still owned the file would prove little, since ownership alone would already explain the answer.

For `folder_not_writable` I want a real failure rather than a hand-picked error number. The child tries to create a file with `O_CREAT | O_EXCL` and passes the resulting `errno` on. In a folder with mode 0555 the attempt gives `EACCES`, and the message must contain the folder and "ist nicht beschreibbar". In a folder with mode 0777 that already holds the file, it gives `EEXIST`, and there must be no message. The path is held in a named variable so that destroying a temporary cannot disturb `errno` before it is read. Should the creation succeed unexpectedly, the child returns 3, which fails either check.

This second test does not need to be skipped without root. `WithoutRoot::RunAsSelf` exists for work that merely needs a user without root's rights, and mode 0555 denies writing to the folder's owner as well. The scratch folder gets mode 0755 so that the other user can reach the folders inside it.

I do not compare whole messages. The header promises which parts they name, but not their complete wording, so the checks look for the path, the owner and the quoted phrase. The call to `open` and the use of `errno` need `<fcntl.h>` and `<cerrno>`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/sys/write_target.h"
@@ -94,6 +96,37 @@
   EXPECT_EQ(error, refusal(planted, "\x84nobody\x93"));
 }
 
+// In a folder with the sticky bit only the file's owner, the folder's owner and root may replace
+// a file; anyone else is told the file and its owner. Without the bit the folder lets them.
+TEST(WriteTarget, AStickyFolderLetsOnlyTheOwnersAndRootReplaceAFile) {
+  if (!bx::test::can_switch_user()) GTEST_SKIP() << "files of another user need a test run as root";
+  const uid_t root = ::geteuid();
+  const uid_t other = bx::test::kOtherUser;
+  bx::test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path shared = dir.path() / "gemeinsam";
+  const fs::path file = shared / "blattix.ini";
+  fs::create_directory(shared);
+  std::ofstream(file) << "alt\n";
+  // What the other user is told: 0 nothing, 1 a refusal naming file and owner, 2 another text.
+  const auto told = [&](uid_t file_owner, uid_t folder_owner, mode_t folder_mode) {
+    EXPECT_EQ(::chown(file.c_str(), file_owner, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(::chown(shared.c_str(), folder_owner, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(::chmod(shared.c_str(), folder_mode), 0);
+    return bx::test::run_as_other_user([&] {
+      const auto refused = sticky_refusal(file, file_owner);
+      if (!refused) return 0;
+      return refused->find(file.string()) != std::string::npos && refused->find("root") != std::string::npos ? 1 : 2;
+    });
+  };
+  EXPECT_EQ(told(root, root, 01777), 1);
+  EXPECT_EQ(told(other, root, 01777), 0);
+  EXPECT_EQ(told(root, other, 01777), 0);
+  EXPECT_EQ(told(root, root, 0777), 0);
+  EXPECT_EQ(told(other, other, 01777), 0);
+  EXPECT_FALSE(sticky_refusal(file, other)) << "root may replace another's file in another's folder";
+}
+
 // A chain of the caller's own links is followed to its end, relative links from their own
 // folder; a loop is refused.
 TEST(WriteTarget, TheCallersOwnChainIsFollowedToItsEnd) {
@@ -114,4 +147,36 @@
   EXPECT_EQ(error, (dir.path() / "eins.ini").string() + ": zu viele symbolische Verkn\xFCpfungen");
 }
 
+// A folder that the caller may not write is named as the reason why a file could not be made
+// there; a failure with another cause, here a file that exists already, is not put on the folder.
+TEST(WriteTarget, AFolderIsBlamedOnlyWhereItCannotBeWritten) {
+  bx::test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path closed = dir.path() / "gesperrt";
+  const fs::path shared = dir.path() / "gemeinsam";
+  fs::create_directory(closed);
+  fs::create_directory(shared);
+  std::ofstream(shared / "blattix.ini") << "alt\n";
+  fs::permissions(closed, fs::perms(0555));
+  fs::permissions(shared, fs::perms(0777));
+  // What a user without root's rights is told: 0 nothing, 1 that the folder is not writable,
+  // 2 another text; 3 where the file could be made after all.
+  const auto told = [](const fs::path& folder) {
+    return bx::test::run_as_other_user(
+        [&] {
+          const fs::path file = folder / "blattix.ini";
+          if (::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0) return 3;
+          const auto reason = folder_not_writable(folder, errno);
+          if (!reason) return 0;
+          return reason->find(folder.string()) != std::string::npos &&
+                         reason->find("ist nicht beschreibbar") != std::string::npos
+                     ? 1
+                     : 2;
+        },
+        bx::test::WithoutRoot::RunAsSelf);
+  };
+  EXPECT_EQ(told(closed), 1);
+  EXPECT_EQ(told(shared), 0);
+}
+
 }  // namespace
